In the playlist tests, the steps that bring an MP3 track to its natural end are written out twice: once in the fixture and again in the test that closes a finished stream with its music set. The checks for whether a player is still playing are also crammed into one hard-to-read loop header. State each of these once and readably, with every test still checking what it checks today.

Ending an MP3 track in these tests takes three steps: assert that fake::endedFlag is not null, write 1 through it, and call mpegTimer->OnTimer() so that the player notices. EndTrack contains these steps after its media player branch, and AFinishedStreamIsClosedWithTheMusicSet repeats them word for word for its local music set. If the way the fake library signals the end changes, both copies have to follow. The test copy also reads as pointer handling, when all it means is that the track has played out.

The second awkward spot is TracksUntilSilence. Its for header holds the limit, a null check and playing flag for mci, and a null check and Playing() call for music.MpegPlayer(), with an increment at the end of a long line. The mci half of that condition is the same expression that EndTrack tests on its first line. I give the two questions names, MciPlaying and MpegPlaying, and turn the loop into a while whose body ends a track and counts it. EndTrack then asks MciPlaying too.

For the three steps I add EndMpegTrack to the fixture and call it from both places. Calling EndTrack from the local test would be shorter still, but EndTrack picks a player by state, so an mci that happened to be playing would receive Finish() instead. That test is about an MP3 stream and should say so. EndMpegTrack only touches endedFlag and mpegTimer, so it does not care which music set owns the player. MpegPlaying is different, because it asks the fixture's own music. The local test therefore keeps its direct assertions on local.MpegPlayer().

The one trap is the assertion. ASSERT_NE returns only from the function it stands in, so once it moves into a helper, a null flag would no longer stop the test body by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still aborts at that point. In EndTrack the helper call is the last statement, so nothing runs after a failed assertion there, just as now. TracksUntilSilence returns int and cannot use a fatal assertion itself. After such a failure it goes on counting up to its limit, which is what it does at present.

Take the local test's list, the single file C:\m\a.mp3 without looping. Today the flag becomes 1, the timer handler runs, and the stream is expected to be open but not playing; through EndMpegTrack the same two actions happen in the same order. If the fixture's music plays that list with a limit of 10, the present loop ends one track, finds neither player playing and returns 1, and the while loop also returns 1. With a limit of 0, both return 0 without ending anything. No new test is needed, since the existing expectations on track counts and on the final Close already pin down this behaviour.

@@ -87,17 +87,26 @@
       if (call.rfind("Open ", 0) == 0) all.push_back("mpeg " + call.substr(5));
     return all;
   }
-  // Ends whichever track is playing, as its player would.
-  void EndTrack() {
-    if (mci && mci->playing) return mci->Finish();
+  bool MciPlaying() const { return mci && mci->playing; }
+  bool MpegPlaying() const { return music.MpegPlayer() && music.MpegPlayer()->Playing(); }
+  // Ends the MP3 track started last, whichever music set plays it: the library sets its flag,
+  // and the poll timer's next tick finds it.
+  void EndMpegTrack() {
     ASSERT_NE(fake::endedFlag, nullptr);
     *fake::endedFlag = 1;
     mpegTimer->OnTimer();
   }
+  // Ends whichever track is playing, as its player would.
+  void EndTrack() {
+    if (MciPlaying()) return mci->Finish();
+    EndMpegTrack();
+  }
   int TracksUntilSilence(int limit) {
     int tracks = 0;
-    for (; tracks < limit && ((mci && mci->playing) || (music.MpegPlayer() && music.MpegPlayer()->Playing())); ++tracks)
+    while (tracks < limit && (MciPlaying() || MpegPlaying())) {
       EndTrack();
+      ++tracks;
+    }
     return tracks;
   }
 
@@ -243,9 +252,7 @@
     TMyMusicSet local(Services());
     local.AssignMusic({"C:\\m\\a.mp3"}, false, false);
     local.PlayMusicFile();
-    ASSERT_NE(fake::endedFlag, nullptr);
-    *fake::endedFlag = 1;
-    mpegTimer->OnTimer();
+    ASSERT_NO_FATAL_FAILURE(EndMpegTrack());
     ASSERT_TRUE(local.MpegPlayer()->Opened());
     ASSERT_FALSE(local.MpegPlayer()->Playing());
     fake::calls.clear();
